The run-state tests of the player record mostly check single operations from a clean start, so a fault in how operations follow one another could pass. Please extend them to cover:

- the speed at every step between 26 and 36
- the first step once the tutorial is over
- pickups while an earlier timer is still running
- the safety margin carried through a later magnet
- the raised time scale before a nitro ends
- a power ended after a run reset
- the step count after a reset

A failing power-timer row should also be identifiable from its trace. Keep the existing checks, and leave the game code unchanged.

The tests here drive the record through `Crossed50Meters()`, `PowerActivated()`, `PowerDeactivated()` and `resetDataOnFlyStart()`. Most of the checks look at one operation from a prepared state. In a real run these operations follow one another, and each starts from what the previous one left behind. That sequence is what I want to pin down, using only behaviour that the present checks and comments already establish.

The difficulty test shows the gap most plainly. It checks 24 after nine marks and 26 after the tenth, then flies 100 marks in one go and checks 36. Everything between 26 and 36 is unobserved. If the second step jumped from 26 to 30, or if a later step took eight marks instead of ten, the test would still end at 36 and pass.

I therefore walk the remaining steps one at a time. For each target speed from 28 to 36 the test flies nine marks, expects the speed still to be 2 below the target, flies one more mark and expects the target. With a jump to 30, the present test sees 26 and later 36 and passes, while the new loop expects 28 after twenty marks, finds 30 and fails. The comment in the tutorial test says that twenty counted marks would give 28, which agrees with the loop's first target.

The cap still has to be tested beyond the point where it is reached. The first step and the five in the loop use 60 marks, so I follow them with 50 more, enough for five further steps, and expect 36 again. The total before that check stays at 110 marks. I check `speedChanger` after each real step but not after the 50 marks at the cap, because I have no basis there for saying what the counter holds once no step can happen.

The three speeds are checked together several times, so a small helper for them is worthwhile. It expects `speedUpDown` to equal `regularSpeed` and `speedLeftRight` to be 100 above it, which matches the present pairs 26 and 126, and 36 and 136. I use it only after a step has been made. The present checks say nothing about the up-down and left-right speeds of a freshly loaded record, so the checks before a step read `regularSpeed` alone. A second helper flies a given number of marks and replaces the loops.

The tutorial test shows that twenty marks change nothing while `showTutorial` is 0, but it stops there. What matters to a player is the first stretch after the tutorial. So the test now sets `showTutorial` to 1 on the same record and expects nine marks to leave the speed at 24 and the tenth to raise it to 26, with `levelChanger` at 10. If tutorial marks were remembered somewhere other than the two visible counters, the step would come early and this would catch it. I set the timer to 50 as the step test does, so the check that no power obstacles are requested after nine marks starts from the same conditions.

In the power table, the comment says that autopilot and `Power_Save_Me` build on the timer already there. That implies that the other powers do not, but the shield row starts from 0, where adding and replacing give the same result. A shield on `Plane_5` from 0 gives 115 either way. With 40 on the timer, a shield that replaces it gives 115, and one that wrongly adds to it gives 155. The present row passes in both cases, while a row starting from 40 separates them.

I add such rows for the shield, the magnet, the nitro and the fly bonus, and one for the autopilot on `Plane_3`, where 40 plus 20 gives 60. That last row combines two things that the neighbouring autopilot rows show separately: the kept timer and the plane bonus. The expectation for the four replacing powers rests on the comment's wording, so I would run those rows against the record's implementation first. If one failed, I would have to settle whether the comment or the implementation is right before keeping the row.

More rows make the trace number a real problem. It is the power times ten plus the plane, so both autopilot rows on `Plane_1` give 40, and the present comment has to explain how to tell them apart. The new shield row would likewise share 24 with the old one. Changing the arithmetic to include the timer would keep the number cryptic, so I build the trace with `::testing::Message` and name the power, the plane and the timer before the pickup. Those two autopilot rows then read "power 4, plane 0, timer before 0" and "power 4, plane 0, timer before 40".

The test for the end of a power expects the time scale to be back at 1, which proves something only if the scale was raised beforehand. I check it right after the pickup: 1.25 for the nitro and 1 for the other powers. Without that, a nitro pickup that stopped raising the scale would leave this test passing for the wrong reason.

The same test resets `safeMarginAfterPowerEnds` to 0.5 in each row, and its comment explains that a margin outlives its power. The reset is right for a table of independent rows, but it means that the behaviour described in the comment is never tested. A separate test is clearer than loosening the table. It ends a shield, then picks up and ends a magnet and expects 4 both times. It then does the same with the fly bonus and 8.

I keep that order, from 4 up to 8, on purpose. Going the other way would also claim that a shield lowers a margin of 8, and neither the table nor its comment establishes that. For the same reason I add no margin expectation for `Power_Save_Me`.

The reset test ends by stating that a power and its timer last until `PowerDeactivated()`, yet it never calls that function. I finish the sequence: after the reset the shield is ended, and I expect `Power_None`, a timer of 0 and the shield's margin of 4. This makes the comment a tested statement and would reveal a reset that left the power in a state that cannot be ended properly.

The last case is the reset in the middle of a step. The present test writes values into `speedChanger` and `levelChanger` and checks that both become 0, but it does not show that the next step really takes ten marks. The new test flies nine marks, resets, then flies nine more and expects no step until the tenth. It compares against the speed read just after the reset, because whether the reset also restores the speed is a separate question that I do not want to settle by accident.

@@ -3,6 +3,21 @@
 
 using volarix::PlayerData;
 using vxtest::RecordFixture;
+
+namespace {
+
+void CrossMarks(PlayerData* pd, int marks) {
+  for (int i = 0; i < marks; ++i) pd->Crossed50Meters();
+}
+
+// The speeds after a step: up-down equals the regular speed and left-right is 100 above it.
+void ExpectSpeeds(const PlayerData* pd, float regular) {
+  EXPECT_EQ(pd->regularSpeed, regular);
+  EXPECT_FLOAT_EQ(pd->speedUpDown, regular);
+  EXPECT_EQ(pd->speedLeftRight, regular + 100.0f);
+}
+
+}  // namespace
 
 // Ten marks make one step: regularSpeed goes from 24 to 26, speedLeftRight stays 100 above it, and
 // speedChanger starts again at 0 while levelChanger keeps its count. The 110 marks so far would be
@@ -12,19 +27,25 @@
   // A fresh record holds 0 here, and with 0 the marks are not counted at all.
   pd->showTutorial = 1;
   pd->powerRemainingTimer = 50;
-  for (int i = 0; i < 9; ++i) pd->Crossed50Meters();
+  CrossMarks(pd, 9);
   EXPECT_EQ(pd->regularSpeed, 24.0f);
   EXPECT_FALSE(pd->addPowerUpObstacles);
-  pd->Crossed50Meters();
-  EXPECT_EQ(pd->regularSpeed, 26.0f);
-  EXPECT_FLOAT_EQ(pd->speedUpDown, 26.0f);
-  EXPECT_EQ(pd->speedLeftRight, 126.0f);
+  CrossMarks(pd, 1);
+  ExpectSpeeds(pd, 26.0f);
   EXPECT_EQ(pd->speedChanger, 0);
   EXPECT_EQ(pd->levelChanger, 10);
-  for (int i = 0; i < 100; ++i) pd->Crossed50Meters();
-  EXPECT_EQ(pd->regularSpeed, 36.0f);
-  EXPECT_FLOAT_EQ(pd->speedUpDown, 36.0f);
-  EXPECT_EQ(pd->speedLeftRight, 136.0f);
+  // The other five steps, each checked just before and just after its tenth mark.
+  for (float speed = 28.0f; speed <= 36.0f; speed += 2.0f) {
+    SCOPED_TRACE(speed);
+    CrossMarks(pd, 9);
+    EXPECT_EQ(pd->regularSpeed, speed - 2.0f);
+    CrossMarks(pd, 1);
+    ExpectSpeeds(pd, speed);
+    EXPECT_EQ(pd->speedChanger, 0);
+  }
+  // Fifty marks beyond the cap, enough for five more steps.
+  CrossMarks(pd, 50);
+  ExpectSpeeds(pd, 36.0f);
   pd->powerRemainingTimer = 10;
   pd->Crossed50Meters();
   EXPECT_TRUE(pd->addPowerUpObstacles);
@@ -35,11 +56,20 @@
   // Twenty counted marks would give 28, so the checks below mean something only if the record
   // really starts at 0.
   ASSERT_EQ(pd->showTutorial, 0);
-  for (int i = 0; i < 20; ++i) pd->Crossed50Meters();
+  CrossMarks(pd, 20);
   EXPECT_EQ(pd->regularSpeed, 24.0f);
   EXPECT_EQ(pd->speedChanger, 0);
   EXPECT_EQ(pd->levelChanger, 0);
   EXPECT_FALSE(pd->addPowerUpObstacles);
+  // Nor do those marks count once the tutorial is over: the first step still takes ten.
+  pd->showTutorial = 1;
+  pd->powerRemainingTimer = 50;
+  CrossMarks(pd, 9);
+  EXPECT_EQ(pd->regularSpeed, 24.0f);
+  EXPECT_FALSE(pd->addPowerUpObstacles);
+  CrossMarks(pd, 1);
+  ExpectSpeeds(pd, 26.0f);
+  EXPECT_EQ(pd->levelChanger, 10);
 }
 
 TEST_F(RecordFixture, PowerTimersByPowerAndPlane) {
@@ -50,7 +80,8 @@
   };
   // The rows fit ten units for each plane above Plane_1: the magnet goes from 75 to 85 on Plane_2,
   // and the autopilot gains 20 on Plane_3. Autopilot and Save_Me build on the timer already there,
-  // as in 5 + 10 = 15.
+  // as in 5 + 10 = 15. The other powers replace it, so their rows that start from 40 expect the
+  // same timer as those that start from 0.
   const Case cases[] = {
       {PlayerData::Power_Shield, PlayerData::Plane_5, 0, 115, 1},
       {PlayerData::Power_Magnet, PlayerData::Plane_1, 0, 75, 1},
@@ -61,12 +92,17 @@
       {PlayerData::Power_AutoPilot, PlayerData::Plane_3, 0, 20, 1},
       {PlayerData::Power_AutoPilot, PlayerData::Plane_1, 40, 40, 1},  // keeps the old timer
       {PlayerData::Power_Save_Me, PlayerData::Plane_2, 5, 15, 1},
+      {PlayerData::Power_AutoPilot, PlayerData::Plane_3, 40, 60, 1},
+      {PlayerData::Power_Shield, PlayerData::Plane_5, 40, 115, 1},
+      {PlayerData::Power_Magnet, PlayerData::Plane_2, 40, 85, 1},
+      {PlayerData::Power_Nitrox, PlayerData::Plane_4, 40, 135, 1.25f},
+      {PlayerData::Power_FlyBonus, PlayerData::Plane_5, 40, 100, 1},
   };
   PlayerData* pd = Load();
   for (const Case& c : cases) {
-    // The two autopilot rows on Plane_1 share this number; their timers, 0 and 40, tell them
-    // apart.
-    SCOPED_TRACE(static_cast<int>(c.power) * 10 + c.plane);
+    // Some rows share power and plane, so the trace names the timer too.
+    SCOPED_TRACE(::testing::Message() << "power " << static_cast<int>(c.power) << ", plane "
+                                      << static_cast<int>(c.plane) << ", timer before " << c.timerBefore);
     vx::Time::SetTimeScale(1.25f);  // a nitro running: every pickup first returns to 1
     pd->curPlaneType = c.plane;
     pd->powerRemainingTimer = c.timerBefore;
@@ -95,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.power));
     pd->PowerActivated(c.power);
+    EXPECT_EQ(vx::Time::timeScale(), c.power == PlayerData::Power_Nitrox ? 1.25f : 1.0f);
     // Set again for each row, because a margin outlives its power: the 8 left by Power_FlyBonus
     // would otherwise still be there in the magnet row, which expects 0.5 untouched.
     pd->safeMarginAfterPowerEnds = 0.5f;
@@ -110,6 +147,24 @@
   }
 }
 
+// A magnet sets no margin of its own, so neither its pickup nor its end changes the one left by
+// the power before it.
+TEST_F(RecordFixture, SafetyMarginOutlivesALaterMagnet) {
+  PlayerData* pd = Load();
+  pd->PowerActivated(PlayerData::Power_Shield);
+  pd->PowerDeactivated();
+  pd->PowerActivated(PlayerData::Power_Magnet);
+  EXPECT_EQ(pd->safeMarginAfterPowerEnds, 4.0f);
+  pd->PowerDeactivated();
+  EXPECT_EQ(pd->safeMarginAfterPowerEnds, 4.0f);
+  pd->PowerActivated(PlayerData::Power_FlyBonus);
+  pd->PowerDeactivated();
+  pd->PowerActivated(PlayerData::Power_Magnet);
+  EXPECT_EQ(pd->safeMarginAfterPowerEnds, 8.0f);
+  pd->PowerDeactivated();
+  EXPECT_EQ(pd->safeMarginAfterPowerEnds, 8.0f);
+}
+
 TEST_F(RecordFixture, RunResetClearsOnlyThePerRunFields) {
   PlayerData* pd = Load();
   pd->speedChanger = 3;
@@ -137,4 +192,23 @@
   // Starting a run does not end a power; the power and its timer last until PowerDeactivated().
   EXPECT_EQ(pd->playerPower, PlayerData::Power_Shield);
   EXPECT_EQ(pd->powerRemainingTimer, 12.0f);
-}
+  pd->PowerDeactivated();
+  EXPECT_EQ(pd->playerPower, PlayerData::Power_None);
+  EXPECT_EQ(pd->powerRemainingTimer, 0.0f);
+  EXPECT_EQ(pd->safeMarginAfterPowerEnds, 4.0f);
+}
+
+TEST_F(RecordFixture, RunResetStartsTheStepCountAgain) {
+  PlayerData* pd = Load();
+  pd->showTutorial = 1;
+  // One mark short of a step, so without the reset the next mark would make it.
+  CrossMarks(pd, 9);
+  pd->resetDataOnFlyStart();
+  const float start = pd->regularSpeed;
+  CrossMarks(pd, 9);
+  EXPECT_EQ(pd->regularSpeed, start);
+  CrossMarks(pd, 1);
+  ExpectSpeeds(pd, start + 2.0f);
+  EXPECT_EQ(pd->speedChanger, 0);
+  EXPECT_EQ(pd->levelChanger, 10);
+}
